The settings file loader refuses a whole file over harmless layout. A comment line longer than the read buffer, an empty line with a Windows line ending, a comment after a value, or spaces between the bytes of a key each make the load fail, so none of the file's settings take effect. People who maintain these files by hand should be able to use all four. Wrong names, wrong lengths and broken digits must still be refused. A file that fails partway through reading must also be refused, not applied as far as it got.

The loader reads the settings file with fgets into a 256-byte buffer and hands each piece to ParseLine. One refused piece sets ok to false, and the parsed copy is then not installed. That all-or-nothing rule is sound, because a half-applied set of keys is worse than none. It also means that the definition of a bad line has to be right, and at present it takes in several lines that contain no mistake at all.

The first case is a long comment. fgets returns at most 255 characters here, so a comment line of 300 characters comes back in two pieces. The first piece starts with '#' and is accepted. The second piece starts at the 256th character, in the middle of the prose, and ParseLine treats it as a line of its own. It normally has no '=' there, so strchr returns nullptr and the file is refused. If it does contain an '=', the text before it is not a known name, and the result is the same.

The second case is the Windows line ending. ParseHex accepts '\r' after the digits, so a setting line that ends in "\r\n" already works. An empty line does not: ParseLine skips only spaces and tabs at the start, then compares the character with '#', '\n' and '\0'. For "\r\n" that character is '\r', so the line counts as text without an '=' and is refused. A file that uses this line ending therefore loads until somebody separates two settings with an empty line.

The other two cases concern the value itself. ParseHex reads the digits at fixed positions, 2 * i and 2 * i + 1, so a space between two bytes is taken for a bad digit. After the last digit it allows blanks only, so a trailing comment is refused too. A 16-byte root_key is a run of 32 digits, which is hard to compare by eye with a printed sheet. Grouping the bytes and adding a short remark are what a careful person would do.

I could patch each place separately: add '\r' to the test for empty lines, enlarge the buffer, and teach ParseHex about '#'. A larger buffer only moves the limit for comments, though, and the knowledge of blanks would stay spread over the start of the line, the end of the name, the start of the value and the tail of the digits. Those places already disagree about '\r', which is how the second case arises. I prefer to settle the layout once, before any parsing happens.

So I add ReadLine, which reads characters with getc and stores a folded line. Blanks at both ends disappear, any other run of blanks becomes one space, and everything from '#' to the end of the line is skipped. IsBlank defines a blank as a space, a tab or a carriage return. Skipped characters never reach the buffer, so a comment can have any length. Long runs of spaces used for alignment cost at most one character as well.

ReadLine needs three outcomes, because "no more lines" and "this cannot be used" lead to opposite results. LINE_END finishes the file normally, while LINE_BAD has to refuse it. I return LINE_BAD when the folded text does not fit the buffer, so an overlong setting line is refused as a whole and its tail is never parsed separately. The capacity check counts the pending space together with the next character, and it always leaves room for the terminator.

LINE_BAD also covers a read error. At present fgets returns nullptr both at the end of the file and on an error, the loop stops with ok still true, and whatever was parsed up to then is installed. That contradicts the rule that a file counts as a whole. Since ReadLine has to interpret EOF anyway, I ask ferror there, both before the first character of a line and after the last one. An error in the middle of a line therefore cannot pass as a short final line.

With a folded line, ParseLine becomes shorter. An empty string means that there is nothing to set, whether the line was empty, blank or only a comment. At most one space can stand on either side of the '=', so two single checks replace the loops. Skipping one character after the '=' is safe, because folding keeps a space only when text follows it. A line with a name and no value still reaches ParseHex with an empty string and is refused.

ParseHex now moves a pointer forward and skips one optional space before each byte except the first. I do not allow a space between the two digits of one byte. If spaces were ignored everywhere, a lost digit in one group could be hidden by an extra digit in another, and the grouping would no longer help to catch typing mistakes. The pair check refuses such a group at once. The final test becomes a plain comparison with the terminator, because trailing blanks and comments are already gone.

Take the line "dir_key = 01 02 03 04 05 06 07 08 # card A" as an example. Today ParseHex stores 0x01, then looks at the third character of the value, finds a space, and returns false. With folding, ReadLine delivers "dir_key = 01 02 03 04 05 06 07 08", and ParseHex stores the eight bytes 0x01 to 0x08 and ends on the terminator, so the line is accepted. The input "\r\n" is refused today, whereas it folds to an empty string and is accepted afterwards.

Ordinary files keep their meaning. A line such as "dir_key = 0102030405060708" gives the same eight bytes, with or without blanks around the name and the value. Seven or nine bytes are still refused, and so are an unknown name and prose without a '#'. The test fixture loads a settings file and expects true, and a support test expects false for another file; probably neither depends on the layouts that become legal, but the content of the refused file is worth checking.

The buffer stays at 256 bytes, now under the name kLineSize, because the table of fields depends on it too. A 16-byte value with spaces between its bytes takes 47 characters, so there is ample room today. A much longer field added later could exceed it, so the comment above kFields mentions the limit. The buffer is still cleared after the loop, which matters because it holds key digits in their folded form just as it did before.

Tests should load one file that combines a comment of 300 characters, empty lines ending in "\r\n", grouped bytes and a trailing comment, and then compare the resulting fields. Separate cases should expect false for a byte split as "0 1", for a value that is one byte short or long, and for a setting line whose folded text exceeds 255 characters. A last line without a newline should still be applied. The read error is harder to provoke from a regular file, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of device secrets and one runtime folder, and changes both under
  * g_lock. The secrets start as built-in values; the first call for them tries the settings file,
  * whose lines are parsed into a copy that replaces the live values only if no line was refused.
+ * A line holds "name = hex", where spaces may stand between the bytes, or nothing; a '#' starts a
+ * comment that runs to the end of the line. Lines may end in "\n" or "\r\n".
  * Runtime files are opened below a folder whose type, owner and mode are checked again on each
  * call.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 std::mutex g_lock;
+
+// Room for one folded line of the settings file (see ReadLine) and its terminator.
+const size_t kLineSize = 256;
 
 // Shipped values of the device secrets; the settings file overrides them.
 const SUkeySecrets kDefaults = {
@@ -39,6 +44,46 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The carriage return counts, so a file with "\r\n" line ends reads like any other.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+enum ELine { LINE_OK, LINE_END, LINE_BAD };
+
+// Reads the next line in a folded form, so that the parsers below meet one layout only: blanks at
+// both ends are gone, any other run of blanks is one space, and a comment is dropped from its '#'
+// on. What is dropped takes no room, so a comment may have any length. LINE_BAD means that the
+// folded text does not fit or that the file could not be read.
+ELine ReadLine(FILE* f, char* line, size_t size)
+{
+    int c = getc(f);
+    if (c == EOF) return ferror(f) ? LINE_BAD : LINE_END;
+    size_t len = 0;
+    bool blank = false;
+    bool comment = false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (c == '#') comment = true;
+        if (comment) continue;
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // A run of blanks is stored only now that text follows it, and not ahead of the first
+        // text.
+        bool space = blank && len > 0;
+        blank = false;
+        if (len + (space ? 2 : 1) >= size) return LINE_BAD;
+        if (space) line[len++] = ' ';
+        line[len++] = static_cast<char>(c);
+    }
+    // An error in the middle of a line must not pass for the end of the file.
+    if (ferror(f)) return LINE_BAD;
+    line[len] = '\0';
+    return LINE_OK;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,20 +92,22 @@
     return -1;
 }
 
+// Takes the value of a folded line. A space may stand between two bytes but not between the two
+// digits of one, so a group that lost a digit is refused.
 bool ParseHex(const char* text, unsigned char* out, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
+        if (i > 0 && *text == ' ') ++text;
         // A bad first digit skips the second, so a value that ends early is not read past its
         // terminator.
-        int hi = HexValue(text[2 * i]), lo = hi < 0 ? -1 : HexValue(text[2 * i + 1]);
+        int hi = HexValue(text[0]), lo = hi < 0 ? -1 : HexValue(text[1]);
         if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    const char* end = text + 2 * len;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    // Only blanks may follow the digits, so a value that is too long is refused just as one that
-    // is too short.
-    return *end == '\0';
+        text += 2;
+    }
+    // Nothing may follow the digits, so a value that is too long is refused just as one that is
+    // too short.
+    return *text == '\0';
 }
 
 struct SField {
@@ -70,7 +117,8 @@
 };
 
 // ParseLine finds a setting only through this table. A new field of SUkeySecrets needs a row here,
-// with its length in bytes, or its name makes the whole file fail.
+// with its length in bytes, or its name makes the whole file fail. Its folded line, at up to three
+// characters for each byte, has to fit kLineSize.
 const SField kFields[] = {
     {"root_key", offsetof(SUkeySecrets, rootKey), 16},
     {"dir_key", offsetof(SUkeySecrets, dirKey), 8},
@@ -82,17 +130,16 @@
     {"serial_replace", offsetof(SUkeySecrets, serialReplace), 1},
 };
 
+// Takes a line as ReadLine folds it: at most one space stands on each side of the '=', and a line
+// that was blank or only a comment is empty.
 bool ParseLine(char* line, SUkeySecrets* s)
 {
-    while (*line == ' ' || *line == '\t') ++line;
-    if (*line == '#' || *line == '\n' || *line == '\0') return true;
+    if (*line == '\0') return true;
     char* eq = strchr(line, '=');
     if (eq == nullptr) return false;
-    char* nameEnd = eq;
-    while (nameEnd > line && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+    const char* value = eq[1] == ' ' ? eq + 2 : eq + 1;
+    char* nameEnd = eq > line && eq[-1] == ' ' ? eq - 1 : eq;
     *nameEnd = '\0';
-    char* value = eq + 1;
-    while (*value == ' ' || *value == '\t') ++value;
     for (const SField& f : kFields)
         if (strcmp(line, f.name) == 0) return ParseHex(value, reinterpret_cast<unsigned char*>(s) + f.offset, f.len);
     return false;
@@ -141,9 +188,12 @@
         // Starts from the current values, so names the file does not mention keep theirs.
         parsed = m_secrets;
     }
-    char line[256];
+    char line[kLineSize];
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f) != nullptr) ok = ParseLine(line, &parsed);
+    ELine got = LINE_OK;
+    while (ok && (got = ReadLine(f, line, sizeof line)) == LINE_OK) ok = ParseLine(line, &parsed);
+    // Only the real end of the file completes it; a line that could not be taken refuses it all.
+    if (got == LINE_BAD) ok = false;
     memset(line, 0, sizeof line);
     fclose(f);
     if (ok) {
